FromUtf8 turns emoji and other supplementary characters into runs of U+FFFD when the text is CESU-8, the variant that encodes each half of a surrogate pair as its own three-byte sequence. Some older software writes text this way. The bytes still identify the character exactly, so the loss is avoidable, and a name made unreadable like this is hard to recognise.

FromUtf8 should read such a pair as the character it stands for. An encoded surrogate without its partner must still be replaced as it is today, and ToUtf8 must keep its present output.

FromUtf8 assembles a value in c from a lead byte and its continuation bytes, then tests it once. If the sequence is broken, if c is above 0x10FFFF, or if c lies between 0xD800 and 0xDFFF, the code appends U+FFFD, moves i forward by one byte and continues. The surrogate part of that test looks at a single value in isolation. It therefore treats a high surrogate whose partner follows immediately exactly like one that stands alone.

That matters for CESU-8. There a supplementary character is first split into its UTF-16 halves, and each half is then encoded as three bytes. U+1F600 becomes ED A0 BD ED B8 80 instead of the four bytes F0 9F 98 80. Strict UTF-8 does not allow this, but the meaning is unambiguous: the two halves are the same D83D and DE00 that this function has to produce anyway.

With the present lines, the first three bytes of that example give c = 0xD83D, which the range test rejects. One U+FFFD is appended and decoding resumes at A0, a continuation byte that cannot start a sequence. The second half gives 0xDE00 and is rejected in the same way. The result is probably six replacement characters, one per byte, where one emoji was meant. With the new lines, c is 0xD83D, the next three bytes yield 0xDE00, and the two combine to 0x1F600. The existing code below then splits that value back into D83D DE00.

The natural place for the lookahead is directly before the rejection test, because c is complete there and ok says whether its bytes were well formed. If a low surrogate follows, c is replaced by the combined value, which always lies between 0x10000 and 0x10FFFF, so the rejection test lets it through. If none follows, c keeps its surrogate value and takes the same path as today. The replacement branch itself needs no change.

An alternative is to let surrogate values through as single UTF-16 units, since two adjacent halves would then form a valid pair in the output by themselves. That is shorter, but it would also let lone surrogates into the result, and the file comment promises that an unpaired surrogate is replaced. Another option is a cleanup pass over the bytes before decoding, but it would scan every string a second time for a rare case. Looking ahead only after a high surrogate costs ordinary text one extra condition per character.

The lookahead has to be strict. EncodedLowSurrogateAt first checks that three bytes remain, then requires ED, a second byte from B0 to BF and a third byte from 80 to BF. Those are exactly the encodings of 0xDC00 to 0xDFFF, so 0 is safe as the value for no match. I also require extra == 2 for the first half, because CESU-8 uses only the three-byte form. A four-byte sequence whose value lands in the surrogate range is rejected today and stays rejected.

The number of bytes consumed now varies, so i can no longer advance by extra + 1 in every accepted case. A local length starts at that value and grows by 3 when a pair is joined. For ED A0 BD 41 the lookahead starts at index 3 of a four-byte string, finds too few bytes and returns 0. The lead byte is then replaced and i moves by one, exactly as it does now. The reserve call needs no adjustment either, since six input bytes give two UTF-16 units.

ToUtf8 already contains the surrogate ranges and the combining formula, and FromUtf8 now needs both. I would rather not have a second copy of that arithmetic, so small helpers in an unnamed namespace hold it and ToUtf8 uses them too. The conditions there are equivalent: a high unit followed by a low one is combined, and any other surrogate becomes 0xFFFD. Its output is unchanged.

One consequence deserves a comment at FromUtf8: CESU-8 input does not survive a round trip byte for byte, because ToUtf8 writes the four-byte form. This is no new restriction, since the replacement characters do not convert back to the original bytes either. The callers use FromUtf8 for a torrent's name and for the paths of its files. Whether the torrent library hands such bytes over untouched or cleans them first still has to be checked, and that decides how often users see the difference.

A test should pin the example above, together with the lowest pair, ED A0 80 ED B0 80 to D800 DC00, and the highest, ED AF BF ED BF BF to DBFF DFFF. It should also cover the cases that must not join: a high half at the end of the string, a high half followed by ordinary text, a second half cut short, and the halves in reverse order. Two high halves followed by a low one are worth a case as well, because the first must be replaced while the second still finds its partner.

@@ -1,10 +1,40 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand, one code point at a time. Any unpaired surrogate or
- * malformed byte sequence is replaced with U+FFFD instead of failing.
+ * malformed byte sequence is replaced with U+FFFD instead of failing. FromUtf8 also reads CESU-8,
+ * in which each half of a surrogate pair is encoded as three bytes of its own.
  */
 #include "engine/WideText.h"
 
 namespace reza {
+
+namespace {
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads a low surrogate encoded as three bytes, ED B0 80 to ED BF BF, at pos. Returns 0 if the
+// bytes there are anything else or the text ends too early.
+char32_t EncodedLowSurrogateAt(const std::string& narrow, std::size_t pos) {
+    if (pos + 2 >= narrow.size())
+        return 0;
+    const auto b0 = static_cast<unsigned char>(narrow[pos]);
+    const auto b1 = static_cast<unsigned char>(narrow[pos + 1]);
+    const auto b2 = static_cast<unsigned char>(narrow[pos + 2]);
+    if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+}  // namespace
 
 std::string ToUtf8(const std::u16string& wide) {
     std::string out;
@@ -13,11 +43,10 @@
         char32_t c = wide[i];
         // A high surrogate followed by a low one is combined: D83D DE00 gives 0x1F600, which is
         // written as four bytes.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-            wide[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
+        if (IsHighSurrogate(c) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+            c = CombineSurrogates(c, wide[i + 1]);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             c = 0xFFFD;
         }
         if (c < 0x80) {
@@ -39,6 +68,7 @@
     return out;
 }
 
+// CESU-8 input does not convert back to the same bytes: ToUtf8 writes the four-byte form.
 std::u16string FromUtf8(const std::string& narrow) {
     std::u16string out;
     out.reserve(narrow.size());
@@ -72,14 +102,24 @@
                 ok = false;
             c = (c << 6) | (n & 0x3F);
         }
-        // Values above U+10FFFF and encoded surrogates are rejected the same way as truncated
-        // sequences.
-        if (!ok || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        std::size_t length = static_cast<std::size_t>(extra) + 1;
+        // CESU-8: a three-byte high surrogate directly followed by a three-byte low one is a single
+        // character. ED A0 BD ED B8 80 gives 0x1F600.
+        if (ok && extra == 2 && IsHighSurrogate(c)) {
+            const char32_t low = EncodedLowSurrogateAt(narrow, i + length);
+            if (low != 0) {
+                c = CombineSurrogates(c, low);
+                length += 3;
+            }
+        }
+        // Values above U+10FFFF and encoded surrogates without a partner are rejected the same way
+        // as truncated sequences.
+        if (!ok || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
             out += u'\uFFFD';
             ++i;
             continue;
         }
-        i += static_cast<std::size_t>(extra) + 1;
+        i += length;
         // Supplementary characters are split back into a pair: 0x1F600 becomes D83D DE00.
         if (c >= 0x10000) {
             c -= 0x10000;
